The Perfect Binding and TABImageShift dialogs each carry their own copy of the opening sequence and of the Default button's handling. The order of those steps matters: rules before filling, range before position, snapshot after the rules, read-only lock after enabling. Today that order has to be kept right in two places by hand, and the copies already place the lock differently. Please have both dialogs go through one opening sequence and one Default sequence, with just their real differences stated per dialog. What users see and what gets stored must stay as it is.

The two dialogs already share their width handling through the Width descriptors kSpine and kTab, but the sharing stops there. InitBinding and InitTab are two versions of one sequence, and so are OnBindingDefault and OnTabDefault. I want to finish what the Width descriptors begin, so that a change to either sequence is made once and reaches both dialogs.

Comparing the two init functions step by step, I find the same skeleton. Both call Begin, create the tooltip window, record the icon places with StoreStopIconRect and call RunRules. Then they set up the width with TRUE, show the record, set the enabled states, copy the record into the snapshot and finish with DetailDisableReadOnly. InitBinding has one extra block after RunRules, which fills the two cover lists and enables the controls around them.

The Default handlers match just as closely. Each fetches the record and the sheet defaults, moves the focus to the button, and returns if either pointer is null. Otherwise it copies its own fields, renews the range with FALSE, shows the values, runs the rules, refreshes the hints and sets the enabled states. What differs is which fields are copied, which controls are shown and which dialog id and tooltip handle are passed.

There is one difference that looks accidental. OnTabDefault calls DetailDisableReadOnly explicitly after its enabling loop, while OnBindingDefault ends with BindingEnables and no lock of its own. BindingEnables probably applies the lock itself, because OnBindingCheck also ends with it and nothing after it. So the same rule, that the lock follows any enabling, is expressed in two ways, and a reader has to work out that both are correct.

The order is what makes the duplication costly. If the snapshot were taken before RunRules, Cancel would bring back a record that the rules had already corrected. If the position were set before the range, the up-down control could hold it to the old limits. If the lock came before the enabling loop, a read-only sheet would become editable. None of these mistakes causes a compile error, and fixing one in a single copy leaves the other wrong.

My plan is a small descriptor, DialogParts, that holds what really differs: the dialog id, the address of the tooltip handle, the Width, the read-only list, and four function pointers. Two constants, kBinding and kTabShift, fill it in. InitWidthDialog and OnWidthDialogDefault take a DialogParts and contain the order. This is the same pattern as Width with its pfnMin and pfnMax, so it adds no new style to the file.

I consider two alternatives. One is a set of shared helpers for the start and the end of the sequence, with each init function calling them around its own middle part. That still leaves the order of the middle steps in two places, which is exactly the part that matters. The other is a pair of shared functions that branch on the dialog id, but then every difference sits inside the sequence and makes it harder to read. The descriptor keeps the differences next to each other and the sequence free of conditions, apart from one null check for the dialog that has no lists.

I could go further and merge the two dialog procedures too, since they handle several commands alike. I leave them alone, because their switch statements carry real differences, such as the cover lists and check boxes, and each case there is short. Only four calls in them change, the ones that reach the init and Default code. The procedures keep their names and signatures, which is what the openers and other callers depend on.

The tooltip handle needs some care. The binding handlers pass g_hBindingTip to DetailDialogChange, so that variable has to remain the one that is set on opening. DialogParts therefore stores the address of the global and not its value, which is still null when the constant is initialised. InitWidthDialog writes through phTip before the first RunRules, and OnWidthDialogDefault reads through it, so both see the handle of the window just created.

For the lock, I let both shared functions call DetailDisableReadOnly after pfnEnable. On opening this reproduces the steps that both dialogs run now, with pPage as the argument. On Default the tab dialog also keeps its present steps, while Perfect Binding may now lock a second time after BindingEnables. That is harmless, because DetailDisableReadOnly only disables the listed controls when the sheet may not be edited, and disabling a control twice has the same result as disabling it once.

Take the tab dialog with a stored nTABWidth_mm of 120 and a default of 50. Today, pressing Default runs OnTabDefault, which copies 50, renews the range and shows the width, so the edit reads "5.0". Under the new code OnWidthDialogDefault calls TakeTabDefaults, which copies the same 50, then SetupWidth with FALSE and ShowTab, and the edit again reads "5.0". RunRules comes after that in both versions, then the hints, then the enabling and the lock.

For Perfect Binding, suppose nCoverMode is 1 and the rules change it to 2 while the dialog opens. InitBinding runs the rules first, so the snapshot holds 2, and Cancel brings back 2. InitWidthDialog calls RunRules before pfnFill and copies the record only after pfnShow and pfnEnable, so the snapshot still holds 2. A null pPage still means that no snapshot is taken, because that condition is carried over as it stands.

Two comments elsewhere speak of the init functions and the default handlers in the plural. With one function for each job they would send a reader looking for code that no longer exists, so they need to name InitWidthDialog and OnWidthDialogDefault. The note about enabling the tab controls without a condition moves to EnableTab, and the reasons for the order of steps move into the shared functions, where they now apply to both dialogs.

Tests should pin the order through its results, for each dialog. After opening, the snapshot should equal the record as the rules leave it. Default should change only that dialog's own fields, five for Perfect Binding and one for the tab shift, and leave a neighbouring setting at its earlier value. On a read-only sheet, the width edit and its up-down control should be disabled both after opening and after Default. These checks should hold equally for the present code, which makes them a sound guard for this rewrite.

@@ -28,7 +28,7 @@
 // RestoreOemDevAndCancel. The two share one set of width functions, each told by a Width
 // descriptor which controls, limits and record field to use. Cover lists and check boxes go
 // through DetailDialogChange and are then redrawn from the record, so the controls show what was
-// really kept. The init functions run the rules, fill and show the controls, and only then copy
+// really kept. InitWidthDialog runs the rules, fills and shows the controls, and only then copies
 // the record into the snapshot. Read-only locking comes after any enabling, which would otherwise
 // undo it.
 constexpr int kModeList = 2311, kTrayList = 2313, kDuplex = 2314, kTrim = 2316, kSpinIcon = 2317;
@@ -78,8 +78,8 @@
   // The edit takes as many characters as the longer of the two formatted limits. If they read
   // "0.0" and "30.0", four characters can be typed.
   EditLimitText(hDlg, w.nEdit, lstrlenW(a) > lstrlenW(b) ? lstrlenW(a) : lstrlenW(b));
-  // The number base stays with the up-down control, so only the init functions pass TRUE; the
-  // default handlers just renew the range.
+  // The number base stays with the up-down control, so only InitWidthDialog passes TRUE;
+  // OnWidthDialogDefault just renews the range.
   if (bBase) SpinSetBase(hDlg, w.nSpin, 10);
   // The upper limit goes first, the order in which the up-down range message packs its two values.
   SpinSetRange(hDlg, w.nSpin, mx, mn);
@@ -237,80 +237,91 @@
   BindingEnables(hDlg);
 }
 
-void OnBindingDefault(HWND hDlg) {
+void TakeBindingDefaults(OEMDEV* p, const OEMDEV* d) {
+  p->nCoverMode = d->nCoverMode;
+  p->nCoverTray = d->nCoverTray;
+  p->bCoverDuplex = d->bCoverDuplex;
+  p->bCoverTrim = d->bCoverTrim;
+  p->nSpinWidth_mm = d->nSpinWidth_mm;
+}
+
+void FillBinding(HWND hDlg) {
+  FillList(hDlg, kModeList, "PBCoverMode");
+  FillList(hDlg, kTrayList, "PBCoverTray");
+  for (int id : {2310, kModeList, 2312, kTrayList, kDuplex, kTrim}) EnableDlgItem(hDlg, id, TRUE);
+}
+
+// --- TAB image shift -----------------------------------------------------------------------------
+
+void TakeTabDefaults(OEMDEV* p, const OEMDEV* d) {
+  p->nTABWidth_mm = d->nTABWidth_mm;
+}
+
+void ShowTab(HWND hDlg) {
+  ShowWidth(hDlg, kTab);
+}
+
+// The width controls depend on no other setting and are enabled without a condition.
+void EnableTab(HWND hDlg) {
+  for (int id : {kTabLabel, kTabEdit, kTabSpin, kTabRange}) EnableDlgItem(hDlg, id, TRUE);
+}
+
+// --- Opening and Default of both dialogs ---------------------------------------------------------
+
+// What differs between the two dialogs when they open or go back to the defaults.
+struct DialogParts {
+  LONG lDialogId;
+  HWND* phTip;  // the dialog's tooltip handle, set by InitWidthDialog
+  const Width* pWidth;
+  const int* pReadOnly;
+  // Fills and enables the controls beside the width; null when there are none.
+  void (*pfnFill)(HWND hDlg);
+  // Copies only the dialog's own fields, so the sheet's other settings keep their values.
+  void (*pfnTakeDefaults)(OEMDEV* p, const OEMDEV* d);
+  void (*pfnShow)(HWND hDlg);
+  void (*pfnEnable)(HWND hDlg);
+};
+const DialogParts kBinding = {PERFECT_BINDING_DLG_ID, &g_hBindingTip,      &kSpine,     kBindingReadOnly,
+                              FillBinding,            TakeBindingDefaults, ShowBinding, BindingEnables};
+const DialogParts kTabShift = {
+    TAB_IMAGE_SHIFT_DLG_ID, &g_hTabTip, &kTab, kTabReadOnly, nullptr, TakeTabDefaults, ShowTab, EnableTab};
+
+void OnWidthDialogDefault(HWND hDlg, const DialogParts& parts) {
   OEMDEV* p = Oem(hDlg);
   const OEMDEV* d = Page(hDlg) ? LoadSheetDefaultOemDev(Page(hDlg)) : nullptr;
   FocusDlgItemOnce(hDlg, DETAIL_DEFAULT_BUTTON);
   // Without a record or defaults nothing is changed, though the focus has already moved to the
   // button.
   if (!p || !d) return;
-  // Only this dialog's five fields are copied, so the sheet's other settings keep their values.
-  p->nCoverMode = d->nCoverMode;
-  p->nCoverTray = d->nCoverTray;
-  p->bCoverDuplex = d->bCoverDuplex;
-  p->bCoverTrim = d->bCoverTrim;
-  p->nSpinWidth_mm = d->nSpinWidth_mm;
-  // The range is renewed before ShowBinding sets the position, as an up-down control keeps its
+  parts.pfnTakeDefaults(p, d);
+  // The range is renewed before pfnShow sets the position, as an up-down control keeps its
   // position within its range.
-  SetupWidth(hDlg, kSpine, FALSE);
-  ShowBinding(hDlg);
-  RunRules(hDlg, g_hBindingTip);
-  Hints(hDlg, PERFECT_BINDING_DLG_ID);
-  BindingEnables(hDlg);
-}
-
-void InitBinding(HWND hDlg, LPPROPSHEETPAGEW pPage) {
-  Begin(hDlg, pPage, PERFECT_BINDING_DLG_ID);
-  g_hBindingTip = CreateToolWnd(hDlg);
+  SetupWidth(hDlg, *parts.pWidth, FALSE);
+  parts.pfnShow(hDlg);
+  RunRules(hDlg, *parts.phTip);
+  Hints(hDlg, parts.lDialogId);
+  // Enabling comes first and the read-only lock second; the other way round a locked sheet could
+  // be edited.
+  parts.pfnEnable(hDlg);
+  DetailDisableReadOnly(hDlg, Page(hDlg), parts.pReadOnly);
+}
+
+void InitWidthDialog(HWND hDlg, LPPROPSHEETPAGEW pPage, const DialogParts& parts) {
+  Begin(hDlg, pPage, parts.lDialogId);
+  *parts.phTip = CreateToolWnd(hDlg);
   StoreStopIconRect(hDlg, InfoIconTable);
-  // The rules run before the lists are filled and shown, so the controls start from the record as
-  // the rules leave it.
-  RunRules(hDlg, g_hBindingTip);
-  FillList(hDlg, kModeList, "PBCoverMode");
-  FillList(hDlg, kTrayList, "PBCoverTray");
-  for (int id : {2310, kModeList, 2312, kTrayList, kDuplex, kTrim}) EnableDlgItem(hDlg, id, TRUE);
-  SetupWidth(hDlg, kSpine, TRUE);
-  ShowBinding(hDlg);
-  BindingEnables(hDlg);
+  // The rules run before the controls are filled and shown, so these start from the record as the
+  // rules leave it.
+  RunRules(hDlg, *parts.phTip);
+  if (parts.pfnFill) parts.pfnFill(hDlg);
+  SetupWidth(hDlg, *parts.pWidth, TRUE);
+  parts.pfnShow(hDlg);
+  parts.pfnEnable(hDlg);
   OEMDEV* p = Oem(hDlg);
   // Taken after RunRules, so a correction made by the rules while opening belongs to the snapshot.
   if (OEMDEV* snapshot = pPage ? GetSheetOemDevSnapshot(pPage) : nullptr)
     if (p) std::memcpy(snapshot, p, sizeof(OEMDEV));
-  DetailDisableReadOnly(hDlg, pPage, kBindingReadOnly);
-}
-
-// --- TAB image shift -----------------------------------------------------------------------------
-
-void OnTabDefault(HWND hDlg) {
-  OEMDEV* p = Oem(hDlg);
-  const OEMDEV* d = Page(hDlg) ? LoadSheetDefaultOemDev(Page(hDlg)) : nullptr;
-  FocusDlgItemOnce(hDlg, DETAIL_DEFAULT_BUTTON);
-  if (!p || !d) return;
-  p->nTABWidth_mm = d->nTABWidth_mm;
-  SetupWidth(hDlg, kTab, FALSE);
-  ShowWidth(hDlg, kTab);
-  RunRules(hDlg, g_hTabTip);
-  Hints(hDlg, TAB_IMAGE_SHIFT_DLG_ID);
-  // Enabling comes first and the read-only lock second; the other way round a locked sheet could
-  // be edited.
-  for (int id : {kTabLabel, kTabEdit, kTabSpin, kTabRange}) EnableDlgItem(hDlg, id, TRUE);
-  DetailDisableReadOnly(hDlg, Page(hDlg), kTabReadOnly);
-}
-
-// Same order as InitBinding, but the width controls depend on no other setting and are enabled
-// without a condition.
-void InitTab(HWND hDlg, LPPROPSHEETPAGEW pPage) {
-  Begin(hDlg, pPage, TAB_IMAGE_SHIFT_DLG_ID);
-  g_hTabTip = CreateToolWnd(hDlg);
-  StoreStopIconRect(hDlg, InfoIconTable);
-  RunRules(hDlg, g_hTabTip);
-  SetupWidth(hDlg, kTab, TRUE);
-  ShowWidth(hDlg, kTab);
-  for (int id : {kTabLabel, kTabEdit, kTabSpin, kTabRange}) EnableDlgItem(hDlg, id, TRUE);
-  OEMDEV* p = Oem(hDlg);
-  if (OEMDEV* snapshot = pPage ? GetSheetOemDevSnapshot(pPage) : nullptr)
-    if (p) std::memcpy(snapshot, p, sizeof(OEMDEV));
-  DetailDisableReadOnly(hDlg, pPage, kTabReadOnly);
+  DetailDisableReadOnly(hDlg, pPage, parts.pReadOnly);
 }
 
 }  // namespace
@@ -361,7 +372,7 @@
       ShowDialogItemHelp(hDlg, uMsg, wParam, lParam, kBindingHelpIds);
       return 0;
     case WM_INITDIALOG:
-      InitBinding(hDlg, reinterpret_cast<LPPROPSHEETPAGEW>(lParam));
+      InitWidthDialog(hDlg, reinterpret_cast<LPPROPSHEETPAGEW>(lParam), kBinding);
       return 0;
     case WM_COMMAND:
       // The command handlers work on the page's record, so commands are ignored while the dialog
@@ -385,7 +396,7 @@
           ShowHelp(hDlg, HELP_CONTEXT, 12370);
           return 1;
         case DETAIL_DEFAULT_BUTTON:
-          OnBindingDefault(hDlg);
+          OnWidthDialogDefault(hDlg, kBinding);
           return 1;
         case kDuplex:
         case kTrim:
@@ -419,7 +430,7 @@
       ShowDialogItemHelp(hDlg, uMsg, wParam, lParam, kTabHelpIds);
       return 0;
     case WM_INITDIALOG:
-      InitTab(hDlg, reinterpret_cast<LPPROPSHEETPAGEW>(lParam));
+      InitWidthDialog(hDlg, reinterpret_cast<LPPROPSHEETPAGEW>(lParam), kTabShift);
       return 0;
     case WM_COMMAND:
       if (!Page(hDlg)) return 0;
@@ -439,7 +450,7 @@
           ShowHelp(hDlg, HELP_CONTEXT, 12430);
           return 1;
         case DETAIL_DEFAULT_BUTTON:
-          OnTabDefault(hDlg);
+          OnWidthDialogDefault(hDlg, kTabShift);
           return 1;
         case MAKEWPARAM(kTabEdit, EN_UPDATE):
           OnWidthUpdate(hDlg, kTab);
